On the arrangement page, trying out another corner loses the direction chosen for the first one. With top left and right selected, clicking top right switches the direction to down. Clicking top left again leaves it at down, so the user must notice this and choose right again. While the sheet stays open, a corner the user returns to should come back with the direction it had when the user left it, even if the direction selected at the other corner would also fit. A corner visited for the first time should behave as it does today. Nothing new is saved in the settings.

ChooseCorner sets pendingCorner, enables the direction buttons that the corner offers, and passes the current pendingDirection through FittingDirection. That function keeps a direction the corner offers and turns any other into the column direction. The only direction known at that point is the current one, so once it has been replaced, the earlier choice is gone. A user comparing corners therefore drifts towards column directions without asking for them.

With kCornerTopLeft and kDirectionRight pending, clicking kCornerTopRight gives kDirectionDown, because right is not offered there. Clicking kCornerTopLeft again keeps kDirectionDown, because down fits that corner too. After the change the first click still gives kDirectionDown, but the second gives kDirectionRight, which is what top left had when the user left it.

The second example is a visible difference, and I want it to be deliberate. Suppose top left is pending with down, the user goes to bottom left, which turns down into up, and then picks right there. Returning to top left today keeps right, because right fits. With the new behaviour top left comes back with down. The alternative is to recall a direction only when the current one does not fit, but that would not help the first example, where down fits top left perfectly well. So a corner that has been left always recalls its own direction, and the current direction decides only on a first visit.

The memory needs a home that lasts as long as the page. SheetState would be the natural place, but it is declared in a shared header, and this concerns one page only. A static variable in this file would be shared by every open sheet, and because SheetState describes one opening of the sheet, I should not assume that there is only ever one. A window property on the page gives each page its own memory and leaves the shared declarations alone.

A corner offers exactly two directions, so I do not need to store direction ids. Two bits per corner are enough: zero for a corner not yet left, one for its row direction and two for its column direction. The whole memory fits in the property value itself, so nothing is allocated or freed. In the first example, leaving top left with right stores 1. Leaving top right with down then adds 2 shifted by two bits, which makes 9. RowDirectionOf and ColumnDirectionOf turn the bits back into a direction, so a recalled direction is always one the corner offers.

The right moment to remember is at the start of ChooseCorner, before pendingCorner is overwritten, because the old corner and its direction are still paired there. This covers a direction the user clicked as well as one that FittingDirection supplied. Clicking the corner that is already selected stores its direction and reads the same one back, so nothing moves. I do not need to record anything when a direction button is clicked.

Initialisation passes through the same path, because the page clicks its own corner button. If the settings hold a pair that does not fit, such as top left with left, the direction is not the row direction and is remembered as column. The recall then gives down, which is also what FittingDirection gives, so the repair on opening still works. A corner value outside the four ids would produce a meaningless shift, so RememberDirection ignores it. Whether loading the settings already rules out such values still has to be checked, but the guard is cheap.

A window property should be removed before its window goes away, so ArrangementPageProc handles WM_DESTROY and calls RemovePropW. The next opening of the sheet then starts with no memory, which matches the wish that this lasts only while the sheet is open. If SetPropW fails on the very first attempt, the memory reads as zero and the page simply falls back to today's FittingDirection behaviour. Apply does not clear the memory, since the user can go on comparing corners in the same sheet afterwards. What Apply stores is probably still just the pending values, so the settings keep their format.

A test should drive the page with corner and direction clicks and read the checked direction button. It should pin down top left with right, to top right and back, expecting down and then right. It should also cover the bottom left example, expecting down on return, and a first visit from top left with right to bottom left, where right is kept. A stored pair that does not fit should still open with the column direction. Finally, closing and reopening the sheet should show that no direction is recalled from the previous opening.

@@ -12,8 +12,42 @@
 };
 constexpr int kArrangementCheckCount = sizeof kArrangementChecks / sizeof kArrangementChecks[0];
 
+// The window property in which a page remembers how each corner was left: two bits a corner,
+// zero for one not left yet. It belongs to the page, so every open sheet has its own.
+static const wchar_t kCornerMemory[] = L"ArrangementCornerMemory";
+constexpr int kBitsPerCorner = 2;
+constexpr UINT_PTR kLeftInRow = 1;
+constexpr UINT_PTR kLeftInColumn = 2;
+constexpr UINT_PTR kCornerBits = 3;
+
 static bool InRange(int id, int low, int high) {
     return id >= low && id <= high;
+}
+
+static UINT_PTR CornerMemoryOf(HWND page) {
+    return reinterpret_cast<UINT_PTR>(GetPropW(page, kCornerMemory));
+}
+
+static int CornerShift(int corner) {
+    return (corner - kCornerTopLeft) * kBitsPerCorner;
+}
+
+// A direction that is not the corner's row one counts as its column one, as in FittingDirection.
+static void RememberDirection(HWND page, int corner, int direction) {
+    if (!InRange(corner, kCornerTopLeft, kCornerBottomLeft)) return;
+    const int shift = CornerShift(corner);
+    const UINT_PTR left = direction == RowDirectionOf(corner) ? kLeftInRow : kLeftInColumn;
+    const UINT_PTR others = CornerMemoryOf(page) & ~(kCornerBits << shift);
+    SetPropW(page, kCornerMemory, reinterpret_cast<HANDLE>(others | (left << shift)));
+}
+
+// The direction the corner was left with; on a first visit the current one, made to fit.
+static int DirectionOnArrival(HWND page, int corner, int current) {
+    switch ((CornerMemoryOf(page) >> CornerShift(corner)) & kCornerBits) {
+    case kLeftInRow: return RowDirectionOf(corner);
+    case kLeftInColumn: return ColumnDirectionOf(corner);
+    }
+    return FittingDirection(corner, current);
 }
 
 // All radio buttons of the page are one group to the platform, so a click clears the other
@@ -26,13 +60,15 @@
     CheckRadioButton(page, kSortAscending, kSortDescending, s.pendingSortOrder);
 }
 
-// A corner offers two directions only; a direction it does not offer becomes its column one.
+// A corner offers two directions only. One the user comes back to has the direction it was left
+// with; on a first visit a direction it does not offer becomes its column one.
 static void ChooseCorner(HWND page, int corner) {
     SheetState &s = SheetStateOf(page);
+    RememberDirection(page, s.pendingCorner, s.pendingDirection);
     s.pendingCorner = corner;
     for (int direction = kDirectionRight; direction <= kDirectionUp; ++direction)
         EnableWindow(GetDlgItem(page, direction), DirectionFitsCorner(corner, direction));
-    s.pendingDirection = FittingDirection(corner, s.pendingDirection);
+    s.pendingDirection = DirectionOnArrival(page, corner, s.pendingDirection);
 }
 
 static void OnArrangementCommand(HWND page, int id) {
@@ -49,7 +85,8 @@
     ShowPendingValues(page);
 }
 
-// The page clicks its own corner button, so a stored pair that does not fit is put right at once.
+// The page clicks its own corner button, so a stored pair that does not fit is put right at once:
+// it is remembered, and comes back, as the corner's column direction.
 static INT_PTR OnInitArrangementPage(HWND page, LPARAM initParam) {
     AdoptSheetState(page, initParam);
     SheetState &s = SheetStateOf(page);
@@ -82,6 +119,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitArrangementPage(page, lParam);
     case WM_COMMAND: OnArrangementCommand(page, LOWORD(wParam)); return 0;
+    case WM_DESTROY: RemovePropW(page, kCornerMemory); return 0;
     case WM_NOTIFY:
         if (ApplyArrived(page, lParam)) ApplyArrangementPage(page);
         return 0;
